The import panel gives the progress of a running phone transfer only as text, which is hard to judge at a glance. Show graphically how much of the package has arrived once its total size is known, without moving the texts already on the panel.

After the card row, paint() takes a 12 px gap from work and then draws view.lines one below another, each as a label and a value through paintLine. The panel's transfer progress is among the things it shows as text, and phoneImportProgressText formats it as received and total bytes with a percentage. Someone waiting for a large package therefore has to read changing digits to see how far it has come. The state record already holds the two numbers a bar needs, bytesReceived and totalBytes.

I draw the bar inside the 12 px gap above the lines. A band of its own would take height from the lines and the message in both modes, and the fixed heights in paint() have to agree with resized(). The gap still consumes 12 px of work, so the lines start where they do now. The bar is 4 px high and centred, which leaves 4 px free above and below it. I compute the share from the state rather than parse it out of the view's text, and a child component would be too much for something that takes no input.

When totalBytes is 0 there is no meaningful share, so the function returns before dividing and the gap stays blank as it is today. If bytesReceived exceeds totalBytes, the share is capped at 1.0 and the fill cannot run past the track. A cramped panel may leave fewer than 4 px, so the bar height is also limited to the gap's height. For a resumed transfer, bytesReceived probably counts from the start of the package, but that still has to be checked.

Take a gap 400 px wide, with totalBytes at 1,048,576 and bytesReceived at 262,144. The present code paints nothing in that gap, while the new code draws a 400 px track with its first 100 px in the accent colour. With both values at 0, nothing is drawn there in either case. A test could render the panel after applyState and compare pixels in the gap for no total, a quarter received and more received than the total, and also check that the lines below keep their position.

@@ -87,6 +87,21 @@
     row.removeFromLeft(std::min(10, row.getWidth()));
     paintStatusCard(g, theme, left, view.leftCard);
     paintStatusCard(g, theme, row, view.rightCard);
+}
+
+// A 4 px bar centred in the gap, filled from the left by the share of the package received.
+// Without a known total there is no share to show, and the gap stays empty.
+void paintProgressBar(juce::Graphics& g, const ui::ThemeSettings& theme, Rect gap,
+                      const link::NolkProjectTransferServerState& state)
+{
+    if (state.totalBytes == 0)
+        return;
+    const double share = std::min(1.0, static_cast<double>(state.bytesReceived) / static_cast<double>(state.totalBytes));
+    const auto track = gap.withSizeKeepingCentre(gap.getWidth(), std::min(4, gap.getHeight())).toFloat();
+    g.setColour(theme.colour(R::inactiveControlBorder));
+    g.fillRoundedRectangle(track, 2.0f);
+    g.setColour(theme.colour(R::accent));
+    g.fillRoundedRectangle(track.withWidth(track.getWidth() * static_cast<float>(share)), 2.0f);
 }
 
 void paintLine(juce::Graphics& g, const ui::ThemeSettings& theme, Rect row, const NolkImportFromPhoneView::Line& line)
@@ -284,7 +299,8 @@
         detail::takeTop(work, 12);
         paintCardRow(g, theme, detail::takeTop(work, 88), view);
     }
-    detail::takeTop(work, 12);
+    // The bar sits inside the usual gap, so the lines start at the same y with or without it.
+    paintProgressBar(g, theme, detail::takeTop(work, 12), state);
     for (const auto& line : view.lines)
     {
         if (line.gapBefore)
